A thread that already holds a KesuState gets bad results from further calls on it. Subscribers run in that thread and may read the value, yet kesu_state_get from a callback waits 5000 ms for its own thread and then crashes. kesu_state_release from a callback passes the holder check and calls the subscribers again without end.

Let the holder, subscribers included, read with kesu_state_get. Make a release from inside a callback a check failure, and make an acquire, subscribe or unsubscribe by the holder a check failure at once instead of after the time-out. Calls from interrupts must stay refused.

Subscriber callbacks run with the state locked, in the thread that releases the state or subscribes to it. From the mutex's point of view, the callback is therefore the holder. The present code never takes that into account: kesu_state_lock asks for the mutex whoever the caller is, and kesu_state_release asks only whether the caller is the owner. Both are right for a thread coming from outside and wrong for one that is already inside.

The clearest fault is in kesu_state_get. The public header says that a subscriber may read the value but must not acquire, release, subscribe or unsubscribe, so kesu_state_get is not among the forbidden calls. Yet it goes straight to kesu_state_lock. The mutex is created as KesuMutexTypeNormal, which its holder cannot take a second time, so the thread waits for itself until the limit expires and the check on KesuStatusOk crashes the system.

Take a one-byte state, the size the intercom service uses, holding the value 3, with one subscriber whose callback calls kesu_state_get. Under the present lines, the release calls the subscriber, the nested kesu_state_get blocks for 5000 ms, and the system halts. Under the new lines, the nested call sees that its own thread owns the mutex, copies the byte and returns 3 at once. The outer release then finds no next subscriber and unlocks.

The release path fails differently. A callback that calls kesu_state_release passes the owner check, because the owner really is the current thread. kesu_state_notify then walks the list from the start and reaches the same callback, which releases again. No level ever gets as far as kesu_state_unlock, so with a single such subscriber the recursion runs until the stack is exhausted. This misuse is forbidden, but the kernel layer's rule is that misuse ends in a check failure, not in a corrupted stack.

The owner check cannot separate the legitimate release from the nested one, since the thread is the same in both. The state itself has to remember that a subscriber is being called. I add a notifying flag to KesuState, set around each callback, and kesu_state_release checks that it is clear after the owner check. In that order, the flag is read only by a thread that has been confirmed as the owner, so it needs no protection beyond the mutex.

The first call in kesu_state_subscribe has the same weakness. By the time it runs, the new subscriber is already in the list, so a release from that callback also finds it there and recurses. I route both the notification loop and this first call through one helper, kesu_state_call, which sets the flag, calls the subscriber and clears the flag. Nested calls of the helper cannot occur, because the operations that would lead to one are refused while the flag is set, so a plain bool is enough and no counter is needed.

For acquire, subscribe and unsubscribe by the holder, the final outcome is already a crash, but only after the whole limit. Meanwhile the state stays locked, and other threads that want it wait as well. Checking for the holder in kesu_state_lock makes the failure immediate and leaves it at the call that caused it. It stays a kesu_check, so the crash message is the same as today and only the delay disappears.

The obvious alternative is to make the mutex recursive. That would let kesu_state_get work, but it would also let a callback acquire the state and write to it while the remaining subscribers are still being called, and the later ones would see a different value from the earlier ones. It would also leave the endless release in place. The header forbids those operations, so I prefer to allow the one call it permits and to refuse the others clearly.

The holder test needs care with null ids. kesu_mutex_get_owner returns null for a free mutex, and kesu_thread_get_current_id returns null before the scheduler starts. A bare comparison would report a free state as held by the caller during early boot, and the new check in kesu_state_lock would then crash a valid call. The helper therefore requires a non-null owner. I leave the existing comparison in kesu_state_release as it is, so that an early release is judged exactly as it is now.

Interrupts are the other trap. In a handler, the current thread id is probably that of the interrupted thread. If that thread holds the state, a naive test would let kesu_state_get copy a value that may be half written, where today kesu_mutex_acquire answers KesuStatusErrorISR and the check fires. The helper returns false when rtos::in_isr() is true, so an interrupt still goes to the mutex and is still refused there. I include the scheduler's header directly, because the code now calls it by name.

Reading the owner without the lock is safe for this question. Other threads may take or release the mutex at any moment, but only the calling thread can make itself the owner or stop being it. If the answer is yes, it stays yes until this thread releases. If it is no, it stays no, and the normal wait with its limit follows. A holder in the middle of its own writes that calls kesu_state_get reads what it has written so far, the same as reading through the pointer from kesu_state_acquire.

The new member touches the header's layout. On the chip, the three words occupy 12 bytes and alignas(8) pads them to 16, so the flag falls into the padding and the block does not grow there. The value still starts at a multiple of 8, which alignas(8) ensures. The comment that explains the padding by the three words would no longer be accurate, so I reword it. The flag is also set to false explicitly in kesu_state_alloc, next to the other members.

Tests should pin down a subscriber that calls kesu_state_get and receives the released value, both from a release and from the first call in kesu_state_subscribe, and a thread that acquires, writes and then gets its own value. A release inside a callback should be a check failure after exactly one call of that callback. A second acquire by the holder should fail without 5000 ticks passing, while a thread waiting on another holder should still get the full limit. It remains to be checked whether any existing callback makes one of the forbidden calls, but such a callback already crashes today.

@@ -6,6 +6,7 @@
 #include "lib/kesu/core/check.h"
 #include "lib/kesu/core/mutex.h"
 #include "lib/kesu/core/thread.h"
+#include "lib/rtos/rtos.h"
 
 namespace {
 
@@ -21,12 +22,15 @@
 };
 
 // The value follows the header in the same block, at the alignment the heap
-// gives every block: the header is padded to a multiple of it (on the chip
-// its three words would leave the value misaligned for 8-byte members).
+// gives every block: the header is padded to a multiple of it, whatever its
+// members add up to (the value may have 8-byte members).
 struct alignas(8) KesuState {
     KesuMutex* mutex;
     KesuStateSub* sub_list;
     size_t item_size;
+    // True while a subscriber is being called. Once the state is allocated,
+    // only the thread that holds the mutex reads or writes it.
+    bool notifying;
     // item_size bytes of value follow the header in the same block.
 };
 
@@ -41,7 +45,24 @@
 
 namespace {
 
+// Whether the calling thread already holds the state: it acquired it, or it is
+// running one of the subscribers, which are called with the state locked.
+// Only the calling thread can change the answer, so no lock is needed to ask.
+bool kesu_state_held_by_caller(KesuState* state) {
+    // An interrupt holds nothing, even when the thread it interrupted does.
+    if (rtos::in_isr()) {
+        return false;
+    }
+    // A free mutex has a null owner, and the current id is null before the
+    // scheduler starts: the two must not be taken for a match.
+    KesuThreadId owner = kesu_mutex_get_owner(state->mutex);
+    return owner != nullptr && owner == kesu_thread_get_current_id();
+}
+
 void kesu_state_lock(KesuState* state) {
+    // The mutex is not recursive: its holder would wait for itself until the
+    // limit expires, with every other user kept out, and crash all the same.
+    kesu_check(!kesu_state_held_by_caller(state));
     kesu_check(kesu_mutex_acquire(state->mutex, kStateLockLimitMs) == KesuStatusOk);
 }
 
@@ -49,9 +70,18 @@
     kesu_check(kesu_mutex_release(state->mutex) == KesuStatusOk);
 }
 
+// Calls one subscriber with the value; this thread holds the state. The call is
+// marked in the state, because the owner of the mutex does not tell a callback
+// from the writer that is releasing: both are the same thread.
+void kesu_state_call(KesuState* state, KesuStateSub* sub) {
+    state->notifying = true;
+    sub->callback(item_of(state), sub->context);
+    state->notifying = false;
+}
+
 void kesu_state_notify(KesuState* state) {
     for (KesuStateSub* sub = state->sub_list; sub != nullptr; sub = sub->next) {
-        sub->callback(item_of(state), sub->context);
+        kesu_state_call(state, sub);
     }
 }
 
@@ -73,6 +103,7 @@
     state->mutex = kesu_mutex_alloc(KesuMutexTypeNormal);
     state->sub_list = nullptr;
     state->item_size = item_size;
+    state->notifying = false;
     return state;
 }
 
@@ -94,6 +125,9 @@
     // Only the holder may publish: another thread's release would show the
     // subscribers a value the holder is still writing.
     kesu_check(kesu_mutex_get_owner(state->mutex) == kesu_thread_get_current_id());
+    // A subscriber runs in the holder and passes the check above, but its
+    // release would call the subscribers again, itself included, without end.
+    kesu_check(!state->notifying);
     kesu_state_notify(state);
     kesu_state_unlock(state);
 }
@@ -101,6 +135,12 @@
 void kesu_state_get(KesuState* state, void* item_out) {
     kesu_check(state != nullptr);
     kesu_check(item_out != nullptr);
+    // The holder may read, and so may a subscriber, which runs in the holder:
+    // the lock is already this thread's, and it stays so afterwards.
+    if (kesu_state_held_by_caller(state)) {
+        memcpy(item_out, item_of(state), state->item_size);
+        return;
+    }
     kesu_state_lock(state);
     memcpy(item_out, item_of(state), state->item_size);
     kesu_state_unlock(state);
@@ -116,7 +156,7 @@
         tail = &(*tail)->next;
     }
     *tail = sub;
-    callback(item_of(state), context);
+    kesu_state_call(state, sub);
     kesu_state_unlock(state);
     return sub;
 }
